KernelRidgeEnsembleModel can build an ensemble that it later refuses to load. insert_linear accepts a NaN or infinite intercept or coefficient, and an empty coefficient vector when n_components is 0, but put rejects such a record as inconsistent, so the loss shows up only on reload. A failed allocation during insertion can also leave an extra intercept behind, and later learners are then paired with the wrong one. insert_linear should refuse these learners with logic_error, as it does for a wrong length, and a failed insertion should leave the ensemble unchanged. The stored format and what put accepts must stay the same.

The ensemble has two ways in. A fit adds learners one at a time through insert_linear, and a saved model comes back through put. The two should agree on what a valid learner is, because whatever the first admits is eventually serialised and handed to the second. At present they do not agree, and insert_linear is the looser of the two.

The only check in insert_linear is coef.size() != n_components. It says nothing about the values. put, by contrast, runs a finite test over all the intercepts and all the coefficient vectors, and calls throw_inconsistent_model if any value is NaN or infinite. The comment there says that a fit never stores a non-finite coefficient, but nothing in insert_linear enforces that statement.

Take an ensemble with n_components equal to 3 and the call insert_linear(0.5f, { 1.0f, NaN, 0.25f }). The vector has three values, so the present check passes, the learner is appended and num_learners becomes 1. The record for it is 24 bytes: 8 for the two counts, 4 for the intercept and 12 for the coefficients. The sizes are consistent, yet put refuses the record with "Inconsistent model data." because of the NaN. That message points at the bytes, when the real fault is a learner admitted much earlier.

The zero-component case has the same shape. A default-constructed ensemble has n_components equal to 0, so an empty coef satisfies the length check and insert_linear stores a learner with an intercept only. put refuses any record with K > 0 and D == 0. Again the ensemble holds something that cannot be read back.

There is a third way for insert_linear to leave a bad state, and it concerns the order of the appends. The intercept is pushed first, then the coefficient vector, then num_learners is incremented. If the second push_back has to grow its storage and the allocation throws, the intercept is already in place while the other two members are unchanged.

Suppose two learners with intercepts 0.5 and -1.0 are stored, and a third with intercept 2.0 fails in the coefficients push. Now intercepts has three entries, while coefficients and num_learners stand at two. If a fourth learner with intercept 4.0 is then inserted successfully, intercepts is 0.5, -1.0, 2.0, 4.0 and num_learners is 3. Index 2 pairs the abandoned 2.0 with the coefficients that belong to 4.0, and nothing reports it. With the insertion made atomic, intercepts is 0.5, -1.0, 4.0 and index 2 is right.

All three cases are one defect: insert_linear can leave the ensemble in a state that does not survive a save and a load, or that no longer matches what was inserted. I therefore want to fix them in insert_linear, before anything is appended. Loosening put is the wrong direction. Its checks protect predictions from NaN, and the set of records it accepts should not move.

Refusing in get is the other candidate. It would catch a bad ensemble before the bytes leave, but only after the whole fit has run, and it could not say which learner was at fault. It would also make serialisation throw in a place where callers probably do not expect it. Refusing at insertion names the problem when the offending values are still at hand, and get needs only a comment stating what it may rely on.

For the finite test I want one function used by both sides, not a second copy of the lambda in put. is_finite_learner takes an intercept and its coefficient vector and answers for the pair. insert_linear calls it for the new learner, and put calls it for each j below K. The result in put is the same as before: a record is refused exactly when some intercept or some coefficient is not finite. The test also stays after the offset check and before the members are replaced, so a refused record still leaves the ensemble unchanged.

The exception type follows the existing refusal. A wrong length is reported with std::logic_error and a text that begins with src/include/KernelRidgeEnsembleModel and states the condition that should hold. The two new refusals use the same type and form. I keep the length check first, so a caller that passes a vector of the wrong length still gets the same message, including on an ensemble with no components.

For the failed allocation, I reserve room in both vectors before touching either. Once the capacity is there, pushing a float cannot throw, and neither can move-constructing a std::vector<float>. A plain reserve(size() + 1) would be tempting, but implementations may allocate exactly that amount, which would make every insertion reallocate. reserve_one_more therefore returns at once while there is spare capacity, and otherwise asks for twice the current size, with a floor of 8. If the second reservation fails, the first vector has merely gained capacity and no element has been added.

An alternative is to push the coefficients first and pop them again in a catch block if the intercept fails. That works too, but the undo step must be kept correct whenever a member is added. Reserving up front leaves the two push_back calls and the increment exactly as they are, and it is easier to see that they cannot be interrupted. Since the code moves vectors, I also include <utility> directly.

What callers notice is limited. The booster builder calls insert_linear(ridge.intercept, ridge.coef), and finite values of the right length go in as they do today. If a ridge solve ever yields a NaN, the fit now stops with a logic_error where it used to go on and produce a model that could not be reloaded. I consider that the better outcome, but it is still to be checked whether the builder already screens the solution before it gets there.

A test should pin down that insert_linear throws for a NaN intercept, for an infinite coefficient and for an empty vector on a default-constructed ensemble. After each refusal, num_learners, intercepts and coefficients should be as they were. A round trip through get and put after a refused insertion should give back the accepted learners, and a record patched to hold a NaN should still be refused by put. The allocation failure is harder to provoke without a replaced operator new, so I would rely on the order of the calls there unless the test suite already has such a hook.

@@ -1,9 +1,10 @@
 /*
  * Holds an ensemble of linear learners, each an intercept plus n_components coefficients, kept in
- * parallel vectors whose length num_learners tracks. insert_linear appends a learner and resize
- * truncates the list. aggregate_impl adds the summed output of all learners to every row of a
- * column-major feature array. get writes the counts followed by the raw floats, and put reads them
- * back, checking sizes and finiteness before replacing anything.
+ * parallel vectors whose length num_learners tracks. insert_linear appends a learner whole or not
+ * at all, and refuses one that put would not read back; resize truncates the list. aggregate_impl
+ * adds the summed output of all learners to every row of a column-major feature array. get writes
+ * the counts followed by the raw floats, and put reads them back, checking sizes and finiteness
+ * before replacing anything.
  */
 #include "KernelRidgeEnsembleModel.h"
 
@@ -12,17 +13,51 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "OMP.h"
 
 namespace tree {
 
-// A coefficient vector of any length other than n_components is refused with logic_error before
-// anything is appended.
+namespace {
+
+// True when neither the intercept nor any coefficient is NaN or infinite. insert_linear and put
+// share this test, so that a learner accepted by the first is not refused by the second.
+bool is_finite_learner(float intercept, const std::vector<float>& coef)
+{
+    if (!std::isfinite(intercept))
+        return false;
+    return std::all_of(coef.begin(), coef.end(), [](float c) { return std::isfinite(c); });
+}
+
+// Makes room for one more element without adding it. The capacity at least doubles when it is used
+// up, so that a long run of insertions does not reallocate every time.
+template <typename T> void reserve_one_more(std::vector<T>& v)
+{
+    if (v.size() < v.capacity())
+        return;
+    v.reserve(std::max<typename std::vector<T>::size_type>(8, 2 * v.size()));
+}
+
+} // namespace
+
+// Refused with logic_error before anything is appended:
+// - a coefficient vector of any length other than n_components,
+// - any learner while n_components is 0,
+// - a learner with a NaN or infinite intercept or coefficient.
+// put refuses the record of such a learner, so it could be saved but never loaded.
 void KernelRidgeEnsembleModel::insert_linear(float intercept, std::vector<float> coef)
 {
     if (coef.size() != n_components)
         throw std::logic_error("src/include/KernelRidgeEnsembleModel: coef.size() == n_components");
+    if (n_components == 0)
+        throw std::logic_error("src/include/KernelRidgeEnsembleModel: n_components > 0");
+    if (!is_finite_learner(intercept, coef))
+        throw std::logic_error("src/include/KernelRidgeEnsembleModel: intercept and coef are finite");
+    // Only the reservations can fail. They add no element, so after a failed allocation both
+    // vectors still hold num_learners entries, and the two appends below cannot throw.
+    reserve_one_more(intercepts);
+    reserve_one_more(coefficients);
     intercepts.push_back(intercept);
     coefficients.push_back(std::move(coef));
     num_learners++;
@@ -83,6 +118,8 @@
     });
 }
 
+// insert_linear keeps both vectors in step with num_learners and admits only finite learners with at
+// least one component, so an ensemble filled through it gives a record that put accepts.
 void KernelRidgeEnsembleModel::get(Getter& getter)
 {
     getter.add(num_learners);
@@ -113,8 +150,8 @@
         throw_inconsistent_model();
     if (rest != 4 * uint64_t(K) * D)
         throw_inconsistent_model();
-    // Learners without components are refused; K = 0 is accepted only for a record of exactly 8
-    // bytes.
+    // Learners without components are refused, as they are by insert_linear; K = 0 is accepted only
+    // for a record of exactly 8 bytes.
     if (K > 0 && D == 0)
         throw_inconsistent_model();
     std::vector<float>              icpt(K);
@@ -127,12 +164,12 @@
     // The bytes consumed must equal len, so the setter's reads line up with the declared record.
     if (setter.get_offset() - start != len)
         throw_inconsistent_model();
-    // A fit never stores a non-finite coefficient: it would turn every prediction into NaN.
-    auto finite = [](const std::vector<float>& v) {
-        return std::all_of(v.begin(), v.end(), [](float c) { return std::isfinite(c); });
-    };
-    if (!finite(icpt) || !std::all_of(coef.begin(), coef.end(), finite))
-        throw_inconsistent_model();
+    // A fit never stores a non-finite value, because insert_linear refuses it: it would spoil the
+    // predictions of the whole ensemble.
+    for (uint32_t j = 0; j < K; j++) {
+        if (!is_finite_learner(icpt[j], coef[j]))
+            throw_inconsistent_model();
+    }
     // Members are replaced only after every check, so a refused record leaves the ensemble
     // unchanged.
     num_learners = K;
